The destruction contract is only pinned for widgets that a test constructs directly. Controls made by class name, alone or from a dialog template, are never checked for receiving WM_DESTROY and WM_NCDESTROY, and no such control keeps its object. Please extend the window class tests to cover these cases:

- windows made by name, ended after their class is unregistered
- template dialogs ended with either standard result
- a template dialog that fails partway
- a kept object attached to a window a second time

A regression here would leak or delete an object somebody else owns.

The contract at stake is the one the window class header states: DestroyWindow tells a widget WM_DESTROY and then WM_NCDESTROY and takes it out of its parent. The widget is then deleted, unless it answers WM_NCDESTROY with kNcDestroyObjectKept. DestroyRecorder is the test widget that can observe this, because it stores messages and takes an ownsItself flag.

The existing DestroyWindow test builds its two recorders with new and passes the parent and the flag itself. That proves the rule for a widget the test made by hand. It says nothing about a widget that came from a class's creation function, which is how dialog templates and CreateWindowByClass obtain their windows.

The cause of the gap is simple. DestroyRecorder has a constructor but no function of the WindowCreateFn shape, so no class can name it. The TemplateDialog fixture registers TestLabel and TestRefusing in SetUp. The first makes a plain label, which cannot report what it was told, and the second makes nothing. A template therefore has no control that could show whether ending the dialog honours the answer to WM_NCDESTROY.

I want two small creation functions, MakeRecorder and MakeKeeper, which differ in the flag they pass and in that MakeKeeper also remembers the object it made last. A WindowCreateFn is a plain function pointer, so it cannot capture a flag, and CREATESTRUCT has no field meant for one. Encoding the choice in the window name or the id would work, but it would hide the intent. Two functions registered as TestRecorder and TestKeeper say it directly in the template table.

For a concrete case, take the template fixture and ask for TestKeeper by name. Under the present SetUp the class is unknown, so CreateWindowByClass answers null and a template naming it cannot be made. With the new registrations the same request yields a DestroyRecorder whose parent is the dialog. When its window ends, its destruction messages are 0x0002 followed by 0x0082, and the object is still there after deferred deletes have run.

One detail needs care: the recorder stores every CWindowMessage, not just the destruction ones. The header says any window may be sent WM_SETFONT, and a dialog may well send it while making its controls. I still have to treat that as possible rather than known. Comparing the raw list for a control made by name would tie the test to something it is not about.

So I add DestructionMessages, which returns only WM_DESTROY and WM_NCDESTROY in the order they arrived. A raw list of 0x0030, 0x0002, 0x0082 becomes 0x0002, 0x0082, while a repeated or swapped destruction message still shows. I could instead filter inside event(), but that would weaken the existing comparison of the raw list, which also notices stray messages. The stored list therefore stays as it is, and only the new cases use the filtered view.

The first new case covers an object that makes its own window through AttachWindow. A recorder on the stack is attached with id 61, destroyed, and then attached again with id 62. Each round checks the parent, rectangle, cursor, visibility and lookup by id, and then checks that all ties to the parent are gone. Pending deletions are delivered inside the loop, so a deletion wrongly queued for this object would strike at once rather than in some later test.

The second case makes one recorder of each kind by name and unregisters both classes before ending the windows. The header promises that windows already made stay as they are, so both must still be found under ids 71 and 72 and must have received no destruction message. After DestroyWindow both have the same two messages. Once deferred deletes run, the plain recorder is gone and the kept one is alive.

The third case runs one template dialog object twice, ending it once with QDialog::Accepted and once with QDialog::Rejected. I call done directly, since the header declares it as the place where the dialog's window is destroyed. Looping over the same dialog also shows that ending the first round does not get in the way of the second, because each round creates its controls anew.

The fourth case is the dialog that fails halfway. Its template puts TestKeeper first and TestRefusing second, so a finished control has to be taken back. After the failure that control is no longer reachable through the dialog, and the test needs another way to find it. A namespace-level QPointer, g_lastKeeper, which MakeKeeper sets, solves this. It is a QPointer so that a wrongly deleted object reads as null instead of dangling, and the test clears it first so that it cannot mistake an earlier object for this one.

Ownership inside the tests needs attention as well. A kept object has no parent after DestroyWindow, so each test that gets one from MakeKeeper deletes it explicitly at the end, as the existing test does with own. In the dialog loop this happens in each round, because both rounds create a new keeper. The recorder in the AttachWindow case lives on the stack and is declared after its parent, so it is destroyed first and needs no such step.

I keep a few things out on purpose. I do not check the text that AttachWindow sets, because the header does not say where a plain widget would show it. I also leave out destroying a dialog object whose window is still made, since the header makes no promise about kept controls in that situation. The expectations I do write follow from the header's wording and from behaviour that the existing tests already rely on.

Finally, the comment at the top says the template fixture registers the two classes its templates name. With TestRecorder and TestKeeper there are four, so that word has to change. The existing cases keep their checks, and the two extra registrations use names of their own, so they should not collide with TestLabel or TestRefusing. Everything stays within the test code and needs no further header.

@@ -19,7 +19,7 @@
 // Registers small creator functions under names starting with Test, makes widgets through those
 // names and checks the resulting Qt state. The fixture remembers the names that were accepted and
 // unregisters them after the test; the template dialog fixture builds on it and registers
-// beforehand the two classes its templates name. Destroying a window detaches the widget at once
+// beforehand the four classes its templates name. Destroying a window detaches the widget at once
 // but deletes it later, so the tests deliver the pending DeferredDelete events by hand, there
 // being no event loop to do it, before they check that a QPointer has gone null.
 void RunDeferredDeletes() {
@@ -131,6 +131,17 @@
     DestroyRecorder(QWidget* parent, bool ownsItself)
         : QWidget(parent), m_bOwnsItself(ownsItself) {}
     std::vector<unsigned> messages;
+
+    // The destruction messages alone, in order: a window made by class name may be sent others,
+    // such as WM_SETFONT, before it ends.
+    std::vector<unsigned> DestructionMessages() const {
+        std::vector<unsigned> found;
+        for (const unsigned message : messages) {
+            if (message == WM_DESTROY || message == WM_NCDESTROY)
+                found.push_back(message);
+        }
+        return found;
+    }
 
 protected:
     // The cast is valid only after the event type has been compared. The answer set for
@@ -151,6 +162,22 @@
     bool m_bOwnsItself;
 };
 
+const std::vector<unsigned> kDestruction{WM_DESTROY, WM_NCDESTROY};
+
+// The object MakeKeeper made last, for a test that cannot reach it through a parent any more.
+QPointer<DestroyRecorder> g_lastKeeper;
+
+// Makes a widget that goes with its window.
+QWidget* MakeRecorder(const CREATESTRUCT& cs) {
+    return new DestroyRecorder(cs.parent, false);
+}
+
+// Makes a widget that keeps its object; the test has to delete it once its window has ended.
+QWidget* MakeKeeper(const CREATESTRUCT& cs) {
+    g_lastKeeper = new DestroyRecorder(cs.parent, true);
+    return g_lastKeeper.data();
+}
+
 TEST(DestroyWindow, AWidgetGoesWithItsWindowUnlessItSaysItKeepsItsObject) {
     QWidget parent;
     QPointer<DestroyRecorder> plain = new DestroyRecorder(&parent, false);
@@ -172,9 +199,67 @@
     delete own;
 }
 
+TEST_F(WindowClasses, AnObjectThatIsKeptCanMakeItsWindowAgain) {
+    const WNDCLASS windowClass{"TestOwnerMade", 0, Qt::PointingHandCursor, nullptr};
+    ASSERT_NE(Register(windowClass), 0);
+    QWidget parent;
+    DestroyRecorder own(nullptr, true);
+    for (const int id : {61, 62}) {
+        SCOPED_TRACE(id);
+        own.messages.clear();
+        const CREATESTRUCT cs{&parent, WS_CHILD | WS_VISIBLE, QRect(id, 4, 30, 15), id, {}};
+        AttachWindow(&own, windowClass, cs);
+        EXPECT_EQ(own.parentWidget(), &parent);
+        EXPECT_EQ(own.geometry(), cs.rect);
+        EXPECT_EQ(own.cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_FALSE(own.isHidden());
+        EXPECT_EQ(GetDlgItem(&parent, id), &own);
+
+        DestroyWindow(&own);
+        EXPECT_EQ(own.DestructionMessages(), kDestruction);
+        EXPECT_EQ(own.parentWidget(), nullptr);
+        EXPECT_TRUE(own.isHidden());
+        EXPECT_EQ(GetDlgItem(&parent, id), nullptr);
+        // A deletion wrongly left pending for the object would strike here.
+        RunDeferredDeletes();
+    }
+}
+
+TEST_F(WindowClasses, AWindowMadeByNameOutlivesItsClassAndEndsAsItsObjectAnswers) {
+    Register({"TestRecorder", 0, Qt::ArrowCursor, &MakeRecorder});
+    Register({"TestKeeper", 0, Qt::ArrowCursor, &MakeKeeper});
+    QWidget parent;
+    const QRect rect(0, 0, 10, 10);
+    QPointer<DestroyRecorder> plain = static_cast<DestroyRecorder*>(
+        CreateWindowByClass("TestRecorder", &parent, WS_CHILD, rect, 71));
+    QPointer<DestroyRecorder> kept = static_cast<DestroyRecorder*>(
+        CreateWindowByClass("TestKeeper", &parent, WS_CHILD, rect, 72));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(kept.isNull());
+
+    // Removing a class does not touch the windows already made from it.
+    ASSERT_TRUE(UnregisterClass("TestRecorder"));
+    ASSERT_TRUE(UnregisterClass("TestKeeper"));
+    EXPECT_EQ(GetDlgItem(&parent, 71), plain.data());
+    EXPECT_EQ(GetDlgItem(&parent, 72), kept.data());
+    EXPECT_TRUE(plain->DestructionMessages().empty());
+    EXPECT_TRUE(kept->DestructionMessages().empty());
+
+    DestroyWindow(plain);
+    DestroyWindow(kept);
+    EXPECT_EQ(plain->DestructionMessages(), kDestruction);
+    EXPECT_EQ(kept->DestructionMessages(), kDestruction);
+    RunDeferredDeletes();
+    EXPECT_TRUE(plain.isNull());
+    ASSERT_FALSE(kept.isNull());
+    delete kept;
+}
+
 class TemplateDialog : public WindowClasses {
 protected:
     void SetUp() override {
+        Register({"TestRecorder", 0, Qt::ArrowCursor, &MakeRecorder});
+        Register({"TestKeeper", 0, Qt::ArrowCursor, &MakeKeeper});
         Register({"TestLabel", 0, Qt::ArrowCursor, &MakeLabel});
         Register({"TestRefusing", 0, Qt::ArrowCursor, &Refuse});
     }
@@ -185,6 +270,12 @@
     {"TestLabel", "second", 0, {10, 24, 40, 12}, 102},
 };
 const DLGTEMPLATE kLabelDialog{"Labels", {120, 60}, kLabels};
+
+const DLGITEMTEMPLATE kRecorders[] = {
+    {"TestRecorder", nullptr, WS_VISIBLE, {10, 8, 40, 12}, 201},
+    {"TestKeeper", nullptr, WS_VISIBLE, {10, 24, 40, 12}, 202},
+};
+const DLGTEMPLATE kRecorderDialog{"Recorders", {120, 60}, kRecorders};
 
 TEST_F(TemplateDialog, ControlsAreMadeByClassNameInDialogUnitsAndGoWhenItEnds) {
     CTemplateDialog dialog(kLabelDialog);
@@ -228,6 +319,32 @@
     EXPECT_NE(GetDlgItem(&dialog, 102), nullptr);
 }
 
+TEST_F(TemplateDialog, EndingTellsTheControlsAndLeavesAKeptObjectAlive) {
+    CTemplateDialog dialog(kRecorderDialog);
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(result);
+        ASSERT_TRUE(dialog.CreateIndirect());
+        QPointer<DestroyRecorder> plain = static_cast<DestroyRecorder*>(GetDlgItem(&dialog, 201));
+        QPointer<DestroyRecorder> kept = static_cast<DestroyRecorder*>(GetDlgItem(&dialog, 202));
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(kept.isNull());
+
+        dialog.show();
+        dialog.done(result);
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_EQ(plain->DestructionMessages(), kDestruction);
+        EXPECT_EQ(kept->DestructionMessages(), kDestruction);
+        EXPECT_EQ(kept->parentWidget(), nullptr);
+        EXPECT_TRUE(dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+
+        RunDeferredDeletes();
+        EXPECT_TRUE(plain.isNull());
+        ASSERT_FALSE(kept.isNull());
+        // The next round makes a keeper of its own.
+        delete kept;
+    }
+}
+
 TEST_F(TemplateDialog, AControlThatCannotBeMadeFailsTheWholeDialog) {
     static const DLGITEMTEMPLATE items[] = {
         {"TestLabel", "made", WS_VISIBLE, {0, 0, 40, 12}, 101},
@@ -242,4 +359,20 @@
     RunDeferredDeletes();
 }
 
+TEST_F(TemplateDialog, AFailedDialogLeavesAKeptObjectAlive) {
+    static const DLGITEMTEMPLATE items[] = {
+        {"TestKeeper", nullptr, WS_VISIBLE, {0, 0, 40, 12}, 202},
+        {"TestRefusing", nullptr, WS_VISIBLE, {0, 20, 40, 12}, 203},
+    };
+    g_lastKeeper.clear();
+    CTemplateDialog dialog(DLGTEMPLATE{"Broken", {100, 50}, items});
+    EXPECT_FALSE(dialog.CreateIndirect());
+    ASSERT_FALSE(g_lastKeeper.isNull());
+    EXPECT_EQ(g_lastKeeper->DestructionMessages(), kDestruction);
+    EXPECT_EQ(g_lastKeeper->parentWidget(), nullptr);
+    RunDeferredDeletes();
+    ASSERT_FALSE(g_lastKeeper.isNull());
+    delete g_lastKeeper;
+}
+
 } // namespace
